The exception tests cannot tell a dropped silent abort from a handler that never ran. Their silent cases check only that no message box opened, so they would still pass if the event stopped reaching its handler. A silent abort is also never tried for a sent message, for showing a form, for `Perform` or for `OnResize`.

Make the dispatch and resize tests prove that the raising handler ran exactly once, and cover the silent abort in those four places. A raising `OnResize` should get the same full check of its error box as the other handlers. Keep every existing expectation.

The weakness is in how the silent cases of `EveryDispatchPathReportsOrDropsTheException` reach their verdict. When `c.silent` is true, the only check on the outcome is `EXPECT_TRUE(boxes.empty())`. `boxes.clear()` runs at the top of each iteration, so that condition already holds before anything is dispatched. It still holds if the handler raises `win::EAbort` and the host drops it, and it also holds if the handler is never called. The test is meant to establish the first situation, but it accepts both.

The non-silent cases do not have this problem. They require `boxes.size()` to be 1 with a particular text, and that box can exist only if the handler ran and raised. A count of handler runs gives the silent cases the same kind of positive evidence. The check that no box opened then means that the abort was dropped.

Take the case `{"click", true}` and suppose the simulated click stops reaching `OnClick`. Under the present lines `boxes` is empty, the expectation holds and the case passes. With a counter, `raised` is 0 where 1 is expected, and the case fails with the path in its trace. With the library working as intended, `raised` is 1 and `boxes` is empty, so the case passes for the right reason.

The error case `{"click", false}` gives the same verdict before and after. The handler raises `win::EConvertError`, one box appears with the text "'x' is not a valid integer value", the caption "ZELTO Manager", the error icon and a single OK button, and `raised` is 1. The count of 1 is safe to demand here, because a second run would have opened a second box and broken the existing size check. The silent variant goes through the same dispatch, so it should give 1 as well.

The table has a gap of its own. It pairs `posted`, `click` and `create` with both kinds of exception, but `sent` and `show` appear only with `false`. The contract of `SendMessageA` says outright that the silent abort is dropped and the result is 0, so `{"sent", true}` rests on documented behaviour. For `show`, the error is already reported rather than escaping, and the application's report drops the silent abort, so `{"show", true}` follows from the same rule. The code that acts on each path probably needs no change, since it works from the path name and the raising callable.

I considered a local counter inside the loop, captured by the `raise` lambda. It would repair that one test, but the `OnResize` test needs the same two things: a handler that raises a chosen kind of exception, and a verdict on what became of it. I therefore put both in the fixture. `Raiser(silent)` returns the counting handler, `ExpectOutcome(silent, where)` holds the checks that now stand at the end of the loop, and `StartCase()` resets `boxes` and `raised` together so that neither can go stale between cases.

Moving the checks into a helper has one side effect. `ASSERT_EQ` on the box count now leaves `ExpectOutcome` instead of the whole test, so after a wrong count the remaining cases still run. It still protects `boxes[0]` from being read when there is no box, which is the reason it has to be an assertion. I find the continued run preferable, because one broken path no longer hides the state of the others. A `SCOPED_TRACE` with the path and the kind of exception takes over from the `<< c.path` suffixes, and it also distinguishes the two rows of the same path, which the suffix alone did not.

The lifetime of the counter matters, because the handlers are stored in forms. `Raiser` captures `this`, so the count lives in the fixture object and not in a loop iteration. The fixture's `TearDown` frees the forms that are still alive, and the fixture object outlasts that step. A handler held by a form therefore never refers to a counter that is already gone.

`PerformLetsTheExceptionPropagate` covers the opposite side of the rule: a direct call is not a host dispatch, so the exception belongs to the caller. It tries this with a plain `win::Exception` only. If `Perform` swallowed just the silent abort, the present test would not notice, although an abort that fails to end the calling operation is a serious fault. `Perform` is documented to let exceptions propagate, so I expect `win::EAbort` to arrive there. The existing check for an empty `boxes` then covers both calls.

The resize test has the mirror-image weakness. It checks `boxes.size()` to be 1 but not what the box says, and it never raises a silent abort. Its comment claims that a raising `OnResize` is reported like any other handler, so the fair check is the same `ExpectOutcome` that the other handlers get. The comment should also say that the silent abort is dropped, since the test now shows it.

For the silent half I prefer to reuse the form that has already gone through the error, rather than build a second one. The error case sets the client width to 300, as today, and the silent case then sets it to 250. The two widths have to differ, because an unchanged size would run no `OnResize` and `raised` would stay 0. Reusing the form also means that the second width change must lay out again after a handler has raised, which is what the test's name promises.

With these inputs the first round expects `raised` to be 1, one complete error box, and both `top` and `rest` 300 wide. The second round expects `raised` to be 1 again, no box, and both panels 250 wide. `top` is aligned to the top edge and so takes the full client width, as the client-aligned `rest` does. The closing part stays as it is: the handler is removed, the client height becomes 200, and `rest` must start at 30 with a height of 170.

None of this asks the library for new behaviour. The added expectations follow from the existing checks or from the documented contracts of `SendMessageA`, `Perform` and the exception report. The place most worth watching is the exact count in the resize test: it relies on one width change running `OnResize` once for `top`, and the present expectation of exactly one box already depends on that.

@@ -31,20 +31,53 @@
     FormsTest::SetUp();
     Application()->SetTitle("ZELTO Manager");
   }
+
+  static constexpr const char* kMessage = "'x' is not a valid integer value";
+
+  // Forgets the boxes and handler runs of the case before.
+  void StartCase() {
+    boxes.clear();
+    raised = 0;
+  }
+
+  // A handler that counts its run and raises: the silent abort, or an error with kMessage.
+  std::function<void()> Raiser(bool silent) {
+    return [this, silent] {
+      ++raised;
+      if (silent) throw win::EAbort();
+      throw win::EConvertError(kMessage);
+    };
+  }
+
+  // The Raiser's handler ran once and the host dealt with its exception: no box for the silent
+  // abort, one error box otherwise. The count tells a dropped abort from a handler never run.
+  void ExpectOutcome(bool silent, const std::string& where) {
+    SCOPED_TRACE(where + (silent ? ", silent abort" : ", error"));
+    EXPECT_EQ(raised, 1);
+    if (silent) {
+      EXPECT_TRUE(boxes.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kMessage);
+    EXPECT_EQ(boxes[0].caption, "ZELTO Manager");
+    EXPECT_EQ(boxes[0].icon, win::MB_ICONERROR);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK"}));
+  }
+
+  int raised = 0;  // runs of the Raiser's handlers since StartCase
 };
 
 TEST_F(ExceptionsTest, EveryDispatchPathReportsOrDropsTheException) {
   struct Case {
     const char* path;
     bool silent;
-  } cases[] = {{"posted", false}, {"posted", true},   {"sent", false},   {"click", false},
-               {"click", true},   {"create", false}, {"create", true}, {"show", false}};
+  } cases[] = {{"posted", false}, {"posted", true}, {"sent", false},   {"sent", true},
+               {"click", false},  {"click", true},  {"create", false}, {"create", true},
+               {"show", false},   {"show", true}};
   for (const Case& c : cases) {
-    boxes.clear();
-    auto raise = [&c] {
-      if (c.silent) throw win::EAbort();
-      throw win::EConvertError("'x' is not a valid integer value");
-    };
+    StartCase();
+    auto raise = Raiser(c.silent);
     std::string path = c.path;
     if (path == "create") {
       struct Created : TForm {
@@ -76,15 +109,7 @@
       }
       f->Free();
     }
-    if (c.silent) {
-      EXPECT_TRUE(boxes.empty()) << c.path;
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.path;
-      EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value") << c.path;
-      EXPECT_EQ(boxes[0].caption, "ZELTO Manager") << c.path;
-      EXPECT_EQ(boxes[0].icon, win::MB_ICONERROR) << c.path;
-      EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK"})) << c.path;
-    }
+    ExpectOutcome(c.silent, path);
   }
 }
 
@@ -92,11 +117,16 @@
   auto* f = new Thrower(nullptr);
   f->onUser = [] { throw win::Exception("inside the product's own call"); };
   EXPECT_THROW(f->Perform(win::WM_USER, 0, 0), win::Exception);
+  // The silent abort too: it has to end the operation of the caller.
+  f->onUser = Raiser(true);
+  EXPECT_THROW(f->Perform(win::WM_USER, 0, 0), win::EAbort);
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(boxes.empty());
 }
 
-// A raising OnResize is reported like any other handler and never breaks off the layout that ran
-// it: the aligned siblings still get their places, and later size changes lay out again.
+// A raising OnResize is treated like any other handler (an error reported, the silent abort
+// dropped) and never breaks off the layout that ran it: the aligned siblings still get their
+// places, and later size changes lay out again.
 TEST_F(ExceptionsTest, RaisingResizeHandlerNeitherEscapesNorFreezesTheLayout) {
   auto* f = new TForm(nullptr);
   f->SetBounds(0, 0, 200, 150);
@@ -107,10 +137,15 @@
   auto* rest = new TPanel(f);
   rest->SetParent(f);
   rest->SetAlign(alClient);
-  top->OnResize = [](TObject*) { throw win::EConvertError("'x' is not a valid integer value"); };
-  EXPECT_NO_THROW(f->SetClientWidth(300));
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(rest->Width(), 300);
+  for (bool silent : {false, true}) {
+    StartCase();
+    top->OnResize = [raise = Raiser(silent)](TObject*) { raise(); };
+    const int width = silent ? 250 : 300;  // a new width each time, so that OnResize runs
+    EXPECT_NO_THROW(f->SetClientWidth(width));
+    ExpectOutcome(silent, "resize");
+    EXPECT_EQ(top->Width(), width);
+    EXPECT_EQ(rest->Width(), width);
+  }
   top->OnResize = nullptr;
   f->SetClientHeight(200);
   EXPECT_EQ(rest->Top(), 30);
